The cube test in the voxel mesher tests means to check a face plane against the cube's centre, but the point it uses lies outside the cube. Make it check the real centre against every face's plane, so that a misplaced or wrongly signed plane fails.

The test places its grid at origin -0.5 with spacing 0.25, so a world coordinate x becomes (x + 0.5) / 0.25 in grid coordinates. The cube's centre at 0.5 is therefore 4 on each axis. The present array divides 2.0 by 0.25 and gets 8, which is world 1.5, half a unit past the cube's upper faces, although its comment says (0.5, 0.5, 0.5). The check still passes because it only looks at triangle 0, and a point beyond the opposite face is on the same side of that plane as the centre.

For triangle 0, on the face z = 0, the plane sits at grid coordinate 2. The distance is 6 at the present point and 2 at the true centre, so both are positive. For triangle 10, on the face x = 1, the plane sits at 6. The point at 8 gives -2 there, while the centre gives 2. Correcting the numerator alone would make the comment true, but one plane still says little about where the others lie, so I check all twelve triangles at the centre.

I keep the point at 8 under an honest name, because it is useful as an outside point. It must be positive for the three lower faces and negative for the three upper ones. The triangles come in pairs, lower face then upper face for each axis, so t / 2 % 2 gives the expected side. This also retains what the present check says about triangle 0. Two points per plane justify a small helper for the distance expression.

The comment also calls the cube outward, yet the mesher just above expects orientation 0, and lists reads tris, which probably still holds that reversed winding. I correct the wording and leave the mesh alone. The plane record is documented as positive inside, and the comparisons stay on signs, since no tested point lies on a face and rounding cannot matter.

@@ -177,6 +177,11 @@
   for (uint8_t b : d) EXPECT_NE(b, 0);
 }
 
+// Signed distance, in voxels, of a point in grid coordinates from a plane.
+double PlaneDistance(const std::array<double, 4>& plane, const double p[3]) {
+  return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
+}
+
 TEST(VoxelMesherTest, MeasuresAndOrientationOfACube) {
   const double p[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
   std::vector<double> coords(&p[0][0], &p[0][0] + 24);
@@ -197,15 +202,20 @@
   EXPECT_EQ(reversed.orientation, 0);
   EXPECT_NEAR(reversed.volume, 1.0, 1e-12);
 
-  // The plane of a face seen from inside the (outward) cube is positive.
+  // Seen from inside the cube, here with its reversed winding, the plane of every face is positive.
   VoxelMesherTriEId lists(12, tris.data(), 8, coords.data());
   const int32_t dims[3] = {8, 8, 8};
   const double origin[3] = {-0.5, -0.5, -0.5};
   lists.ConfigureGrid(dims, origin, 0.25);
-  std::array<double, 4> plane;
-  lists.TrianglePlane(0, plane);
-  const double centre[3] = {2.0 / 0.25, 2.0 / 0.25, 2.0 / 0.25};  // (0.5, 0.5, 0.5) in grid coordinates
-  EXPECT_GT(plane[0] * centre[0] + plane[1] * centre[1] + plane[2] * centre[2] + plane[3], 0.0);
+  const double centre[3] = {1.0 / 0.25, 1.0 / 0.25, 1.0 / 0.25};  // (0.5, 0.5, 0.5) in grid coordinates
+  const double beyond[3] = {2.0 / 0.25, 2.0 / 0.25, 2.0 / 0.25};  // (1.5, 1.5, 1.5), past the upper faces
+  for (int t = 0; t < 12; ++t) {
+    std::array<double, 4> plane;
+    lists.TrianglePlane(t, plane);
+    EXPECT_GT(PlaneDistance(plane, centre), 0.0) << "triangle " << t;
+    // Two triangles a face, the lower face of each axis before the upper one.
+    EXPECT_EQ(PlaneDistance(plane, beyond) > 0.0, t / 2 % 2 == 0) << "triangle " << t;
+  }
 }
 
 TEST(VoxelMesherTest, SmallTrianglesMarkTheirCornerVoxels) {
